The backup summary has a place for the time of the next automatic backup, but it is always empty, even when automatic backups are switched on and one has already been made. The owner sees the interval in hours and has to work out the due time alone. When automatic backups are enabled, the summary should give the time of the newest automatic backup with a readable time, plus the configured interval, written in the same form as the other backup times. It should stay empty when automatic backups are off or when no such backup exists.

BackupStats declares next_auto_backup as an optional text and lists it among its fields, so every reply carries it. get_backup_stats, however, returns right after it settles auto_backup_interval_hours and never assigns next_auto_backup. A reader of the summary therefore gets an empty value whatever the settings are. Both inputs for the answer are already at hand at that point: the interval is in the summary, and the listed backups carry their type and creation time.

I anchor the due time on the newest automatic backup and not on last_backup_time. A manual backup or a safety copy made before a restore can be the latest entry, and counting from it would give a time that has nothing to do with the automatic ones. The code that starts automatic backups probably counts from its own last run as well, but that still has to be checked. If it counts from something else, the shown time is an estimate and not a promise.

The type is only available as a display label, so the comparison has to use the text that type_label_of returns for a name holding "_auto". Repeating that literal in the summary would break silently if somebody reworded the label in one place. I therefore give the label one constant, kAutoLabel, which both places use. The returned text stays the same, and so does the order of the tests, so a name that holds both "_manual" and "_auto" is still labelled as manual.

The arithmetic belongs in a small helper, hours_after, which takes a time such as "2024-03-05 14:25" and a number of hours. Creation times come partly from file names, so the text can be "Unknown" or hold letters or an impossible date. The helper first checks every position against the expected form, then checks that the date exists and that the hour and minute are in range. Otherwise it answers nothing. I use the calendar types of std::chrono, because they handle month ends and leap years, and I write the result with a small padding function instead of relying on the newer formatting and parsing facilities, which the compiler may lack.

As an example, take an automatic backup named harlunai_backup_20240305_142530_auto.bak, whose time reads "2024-03-05 14:25", with an interval of 24. The present lines leave next_auto_backup empty. The new ones give "2024-03-06 14:25". With a backup of "2024-02-28 20:10" and an interval of 36, the result is "2024-03-01 08:10", since 2024 has a 29 February. The minutes are copied over, because whole hours cannot change them.

The loop relies on the list being ordered newest first. An automatic entry without a usable time is passed over, so one oddly named file does not hide the properly dated ones behind it. A very large interval needs care too: a 32-bit count of hours can reach far beyond the years that std::chrono::year can hold. The helper therefore compares the resulting day with the end of the year 9999 before it converts that day to a calendar date, and it answers nothing beyond that.

Two results are deliberate. If the program was closed for a week, the due time lies in the past, and I leave it so, because an overdue backup is useful to see and moving it to the present would hide it. The sum is also made on the clock time as written, with no time zone involved, so across a daylight saving change it can differ by an hour from the hours that really elapse. That seems acceptable for a displayed time.

Tests should pin the enabled case with a dated automatic backup, a newer manual backup that must not move the result, and an empty value when the setting is off or only manual backups exist. A month end, an unreadable time in front of a good one and a huge interval are worth a case each. Any existing test that expects an empty value with automatic backups on and one present would need a look, although I know of none.

@@ -1,5 +1,8 @@
 // Listing the backups of the two folders this computer keeps them in, and their summary.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "commands/backup/backup.hpp"
 #include "core/text.hpp"
@@ -46,10 +49,13 @@
            ":" + t.substr(2, 2);
 }
 
+// Also how get_backup_stats tells the automatic backups from the others.
+constexpr const char* kAutoLabel = "自动备份";
+
 // The first match wins, so the order matters for a name that holds more than one of these marks.
 std::string type_label_of(const std::string& name) {
     if (name.find("_manual") != std::string::npos) return "手动备份";
-    if (name.find("_auto") != std::string::npos) return "自动备份";
+    if (name.find("_auto") != std::string::npos) return kAutoLabel;
     if (name.find("_usb") != std::string::npos) return "USB备份";
     if (name.find("_pre_restore") != std::string::npos) return "恢复前备份";
     return "其他";
@@ -58,6 +64,40 @@
 }  // namespace
 
 namespace {
+
+// A number with zeros put before it up to `width` digits.
+std::string padded(long long n, std::size_t width) {
+    auto digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The clock time `hours` after a time like "2024-03-05 14:25", in the same form. Nothing for a
+// text that is no such time ("Unknown" among them) or a result after the year 9999.
+std::optional<std::string> hours_after(const std::string& time, std::uint32_t hours) {
+    namespace chrono = std::chrono;
+    constexpr std::string_view form = "dddd-dd-dd dd:dd";
+    if (time.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool digit = time[i] >= '0' && time[i] <= '9';
+        if (form[i] == 'd' ? !digit : time[i] != form[i]) return std::nullopt;
+    }
+    auto number = [&](std::size_t at, std::size_t count) {
+        return static_cast<unsigned>(std::stoul(time.substr(at, count)));
+    };
+    const chrono::year_month_day day(chrono::year(static_cast<int>(number(0, 4))),
+                                     chrono::month(number(5, 2)), chrono::day(number(8, 2)));
+    if (!day.ok() || number(11, 2) > 23 || number(14, 2) > 59) return std::nullopt;
+    const auto due = chrono::sys_days(day) + chrono::hours(number(11, 2)) + chrono::hours(hours);
+    const auto due_day = chrono::floor<chrono::days>(due);
+    // Tested before the conversion to a date, as a year holds far less than 32 bits of hours.
+    if (due_day > chrono::sys_days(chrono::year(9999) / 12 / 31)) return std::nullopt;
+    const chrono::year_month_day date(due_day);
+    // Whole hours leave the minutes as they are, so ":25" is taken over.
+    return padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + " " +
+           padded((due - due_day).count(), 2) + time.substr(13);
+}
 
 // Fills an entry from the name, the given size and the presence of a manifest; the backup itself
 // is not opened. The caller passes the size because it also decides what an unreadable size means.
@@ -195,6 +235,13 @@
         auto parsed = hours ? parse_hours(*hours) : std::nullopt;
         // An absent setting, a text parse_hours does not accept and a stored 0 all give 24 hours.
         s.auto_backup_interval_hours = parsed && *parsed != 0 ? *parsed : 24;
+        // Counted from the newest automatic backup whose time can be read (the list is newest
+        // first); a time already past is given as it is, since that backup is overdue.
+        for (const auto& b : list) {
+            if (!s.auto_backup_enabled || s.next_auto_backup) break;
+            if (b.backup_type == kAutoLabel)
+                s.next_auto_backup = hours_after(b.created_at, s.auto_backup_interval_hours);
+        }
     }
     return s;
 }
